The template registration for the colliders spells out the same shape fields again and again. "center" is written four times with an identical name and getter/setter pattern, "radius" three times and "height" twice. A typo or a later rename in one of these copies would make one collider's template field differ from the others, and nothing would point it out. Please have each of these shared fields stated once for the colliders that have it. Templates must keep reading and writing as they do today, with the same type names, field names, field order and setter checks.

Registration here is a list of chained Property calls, one chain per collider. Each call ties a template field name to a getter and a setter of the concrete class. BoxCollider, SphereCollider, CapsuleCollider and CharacterController all open with "center". The last three continue with "radius", and the last two then add "height". Apart from the class name in the member pointers, these calls are the same text.

That repetition is the weakness. The field name is a string literal, so the compiler cannot tell that "center" on a sphere and "center" on a capsule are meant to be the same word. If one copy is misspelled, the code still builds and only that collider stops accepting the field. The member pointers have a similar risk: radius and height are both floats, so pairing the radius getter with the height setter in one chain would probably compile as well.

The colliders nest neatly. A box has a centre, a sphere has a centre and a radius, and the two capsule shapes have a centre, a radius and a height. I follow that with three small function templates: DescribeCenter, DescribeRound, which calls DescribeCenter first, and DescribeCapsule, which calls DescribeRound first. Each adds one field of its own, so each shared name and its accessor pair appears in exactly one place. They take a ComponentFields reference, which is the same form the registry uses when a type describes its own fields through DescribeTemplate.

I considered moving "center" to the registration of the abstract Collider, where "isTrigger" already sits. That does not work from here, because each concrete class declares its own center and SetCenter and the base has neither. A single helper that tests at compile time which accessors a class has would be shorter. However, a class whose accessor got renamed would then silently lose its field, whereas with the nested helpers it fails to compile. I also prefer helpers that return nothing over helpers that hand the builder back by value, since the registration then relies on nothing about copying the builder.

The consequence is that each collider's builder gets a local name, such as capsule or controller, instead of being one unbroken chain. The builder is passed to the matching helper, and the fields peculiar to the type follow it: "size" for the box, "direction" for the capsule, and "slopeLimit", "stepOffset" and "skinWidth" for the controller. The sphere has no field of its own beyond the shared two. The Component calls keep Collider as the base argument, so the fields registered there are still inherited as before.

Order needs care, because the registry keeps fields in the sequence they are added and templates are probably written back in that sequence. The nesting preserves it. For CapsuleCollider the chain today adds "center", "radius", "height", "direction". With the helpers, DescribeCapsule reaches DescribeCenter through DescribeRound, then adds "radius", then "height", and the capsule's own "direction" comes last. The enum spellings X, Y and Z are still registered ahead of the component that uses them.

Take a sphere template with "center" [0, 1, 0] and "radius" 0.4. Today the values go to SphereCollider::SetCenter and SphereCollider::SetRadius. In DescribeRound, C is SphereCollider, so &C::SetRadius is the same member pointer and the object ends up with the same centre and radius. With "radius" -1, SetRadius refuses the value with a warning, and the sphere keeps its radius of 0.5. The result is the same under the helpers, because the value still goes through the setter and not straight into a member.

No caller has to change, as RegisterPhysicsTemplateTypes keeps its signature, and the helpers sit in an unnamed namespace, so they add no names for other files. A test should pin the field names of each of the four colliders in their order, since that is what a wrongly nested helper would disturb. It is also worth setting a different radius and height on both capsule types through a template and reading them back, which would catch a swapped accessor in the code the two now share.

@@ -16,6 +16,30 @@
 
 namespace engine {
 
+namespace {
+
+// The shape fields that several colliders share, each stated once. The helpers build on one another
+// and add their own field last, so the order is always center, radius, height. A type's own fields
+// follow after the call.
+template <class C>
+void DescribeCenter(ComponentFields<C>& fields) {
+  fields.Property("center", &C::center, &C::SetCenter);
+}
+
+template <class C>
+void DescribeRound(ComponentFields<C>& fields) {
+  DescribeCenter(fields);
+  fields.Property("radius", &C::radius, &C::SetRadius);
+}
+
+template <class C>
+void DescribeCapsule(ComponentFields<C>& fields) {
+  DescribeRound(fields);
+  fields.Property("height", &C::height, &C::SetHeight);
+}
+
+}  // namespace
+
 // The physics classes check their values in their setters, so their fields go through them.
 void RegisterPhysicsTemplateTypes(TemplateRegistry& registry) {
   // Objects may name their layer ("layer": "Character"); an unknown name is a template error.
@@ -31,30 +55,25 @@
   // Declared once on the abstract base, which the four collider components below name as theirs.
   registry.Abstract<Collider>("Collider").Property("isTrigger", &Collider::isTrigger, &Collider::SetIsTrigger);
 
-  registry.Component<BoxCollider, Collider>("BoxCollider")
-      .Property("center", &BoxCollider::center, &BoxCollider::SetCenter)
-      .Property("size", &BoxCollider::size, &BoxCollider::SetSize);
+  auto box = registry.Component<BoxCollider, Collider>("BoxCollider");
+  DescribeCenter(box);
+  box.Property("size", &BoxCollider::size, &BoxCollider::SetSize);
 
-  registry.Component<SphereCollider, Collider>("SphereCollider")
-      .Property("center", &SphereCollider::center, &SphereCollider::SetCenter)
-      .Property("radius", &SphereCollider::radius, &SphereCollider::SetRadius);
+  auto sphere = registry.Component<SphereCollider, Collider>("SphereCollider");
+  DescribeRound(sphere);
 
   // These texts are the spellings for the capsule's direction, registered ahead of the component
   // that uses them.
   registry.Enum<CapsuleDirection>({{"X", CapsuleDirection::X}, {"Y", CapsuleDirection::Y}, {"Z", CapsuleDirection::Z}});
-  registry.Component<CapsuleCollider, Collider>("CapsuleCollider")
-      .Property("center", &CapsuleCollider::center, &CapsuleCollider::SetCenter)
-      .Property("radius", &CapsuleCollider::radius, &CapsuleCollider::SetRadius)
-      .Property("height", &CapsuleCollider::height, &CapsuleCollider::SetHeight)
-      .Property("direction", &CapsuleCollider::direction, &CapsuleCollider::SetDirection);
+  auto capsule = registry.Component<CapsuleCollider, Collider>("CapsuleCollider");
+  DescribeCapsule(capsule);
+  capsule.Property("direction", &CapsuleCollider::direction, &CapsuleCollider::SetDirection);
 
   // Registered as a collider in its own right: the step keeps it among the moving proxies, not in
   // the static tree.
-  registry.Component<CharacterController, Collider>("CharacterController")
-      .Property("center", &CharacterController::center, &CharacterController::SetCenter)
-      .Property("radius", &CharacterController::radius, &CharacterController::SetRadius)
-      .Property("height", &CharacterController::height, &CharacterController::SetHeight)
-      .Property("slopeLimit", &CharacterController::slopeLimit, &CharacterController::SetSlopeLimit)
+  auto controller = registry.Component<CharacterController, Collider>("CharacterController");
+  DescribeCapsule(controller);
+  controller.Property("slopeLimit", &CharacterController::slopeLimit, &CharacterController::SetSlopeLimit)
       .Property("stepOffset", &CharacterController::stepOffset, &CharacterController::SetStepOffset)
       .Property("skinWidth", &CharacterController::skinWidth, &CharacterController::SetSkinWidth);
 
